The database tests check one session at a time. The program can open a second session on the same database through Database::openSibling, and nothing here exercises it. If that session read accented text wrongly, showed rows before they were committed, shared the first session's transaction or pointed at another file, these tests would still pass. Cover the second session: its text, automatic codes, unique law numbers, row visibility before and after a commit, separate rollback, closing and reconnecting, and use after a Dwax.ini connection. Also check that a session correctly reports whether it is in a transaction.

The checks here exercise the Database wrapper through a single session. The text test stores a name and reads it back through t->database(), the transaction test writes and counts through the same db, and the Dwax.ini test reads one value through the session it has just connected. These are good checks, but the first two ask the writing session what it wrote, and the third reads a copy of the file made after the writing session was closed. None of them says what another session on the same file would get.

That matters because the wrapper offers openSibling, which is documented as a second session on the same database for another thread or a side check. Such a session has its own connection name, its own transaction and its own connection settings. A mistake in any of these would show up as wrong data in a side check, and the present tests would not notice.

The transaction test shows the gap well. It begins twice, inserts the code 1112.02.00.00, rolls back and counts 0 rows; then it begins again, inserts, commits and counts 1. The final 1 does not prove a commit, because the writing session would also count 1 before committing. Only a different session can tell a committed row from one that merely belongs to an open transaction.

So I want a test in which the first session begins, adds that row and counts 1, while the second session counts 0. After the commit the second session must count 1. The 0 is safe to expect because Firebird does not let one transaction read another's uncommitted rows. The later 1 relies on the second session starting a new read for each count, which holds because it has no transaction of its own; I assert that with inTransaction() before counting.

The opposite mistake would be two sessions that end up sharing a transaction. To rule that out, both sessions begin, the first adds IPTU and the second adds ISS under a different code. The second rolls back, and the first must still report that it is in a transaction. After the first commits, exactly 1 row remains and its NOMRE is IPTU. With a shared transaction, the rollback would have taken IPTU away too. I use different codes on purpose, so that neither insert can be refused or made to wait because of the other's key.

Closing is the third behaviour that needs a test of its own. The second session commits a row and disconnects, and the first must stay connected and count that row. The second then connects again to db.target() and must count 1 as well. I commit explicitly before disconnecting, because what disconnect does with an unfinished transaction is not something the interface states, and a test should not settle that by accident.

The remaining checks fit better inside the existing tests than in new ones, because the data they need is already there. For text, the first session already reads the accented name into back, and a second session can read the same CLNT1 and compare it with back. The wrapper works in UTF-8 on our side while the database stores WIN1252, and that conversion is set up per connection. A sibling opened without the right character set would therefore return different text for São João, and today that would go unseen.

For the automatic codes, the test currently requires first to be above 0 and second to be first + 1. If those two values are 1 and 2, a row added by a second session with CODIGO 0 and LEI '3' must receive 3, so I compare it with second + 1. I let the second session read its own row back by LEI, which avoids touching the query q that the first session still holds.

The uniqueness test already shows that LEI_NUMERO 10 is refused under a different EMPRESA. The same refusal must reach a second session, so I try EMPRESA 3 with number 10 there and expect a DbError. The first row was stored outside any explicit transaction, so it is already committed and the second insert is refused at once instead of waiting for another transaction to finish.

The Dwax.ini test needs a second session because there the target comes from the settings instead of being handed over by the test fixture. A sibling of that session must read the same 2012 from CADCLI. If openSibling lost the target that the settings produced, a sibling of an ordinary test database would not necessarily reveal it, whereas this one would. The visibility test also compares the path of both targets directly, so a failure there points at the target and not at the row counts.

While working on the transaction test I also want the state flag checked. inTransaction() should be true after the two begins, false after the single rollback and false again after the commit. That matters for nested begins: a flag left set after rollback would make the next beginTransaction join a transaction that no longer exists. The counts alone might still come out right in that case, because a statement run outside a transaction is probably committed by the driver on its own.

I considered opening a plain second Database with connect and the test database's target instead of calling openSibling. That would test two connections, but not the function the program uses to get a second one, nor its handing on of target and connection name. I also considered running the second session on another thread, since that is one of its documented uses. A thread would add timing to the tests and would prove little more about visibility, so both sessions stay on the test's own thread.

Several tests now insert into RECTAB and count its rows through different sessions, so I put those two statements into small helpers that take the session as a parameter. This keeps visible which session writes and which one counts, and that is the point of each comparison. The bound-value test uses the same count with its expectation of 2 unchanged, and its insert and lookup stay as they are. Every sibling gets its own connection name, because Qt's connection registry is keyed by name and two live sessions must not share one.

Cleanup needs no extra code. Each sibling is declared after the test database or the Dwax.ini session it came from, so it is destroyed first, even when a QCOMPARE fails and returns early. The tests still have to be run against the embedded engine, which must accept two attachments to one file from the same process. The existence of openSibling assumes this, and an engine setup that refused it would fail clearly with a DbError at the point where the sibling is opened.

@@ -5,6 +5,8 @@
  * duplicate keys raise DbError and that nested begins share one rollback or commit. They also
  * check that DwaxIni settings can open a connection, that a failed connect leaves no named
  * connection behind, and that bound values are stored as data instead of being run as SQL.
+ * A second session from Database::openSibling must read the same text, follow the same rules, see
+ * another session's rows only after their commit, and begin, roll back and close on its own.
  */
 #include "core/database.h"
 #include "core/dwaxini.h"
@@ -17,6 +19,22 @@
 #include <QTest>
 
 using namespace xrbqj;
+
+namespace {
+
+// Adds one RECTAB row through the given session, in its transaction when one is active.
+void addRectabRow(const Database &db, const QString &code, const QString &name)
+{
+    db.execute(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE) VALUES (?, ?)"), {code, name});
+}
+
+// The number of RECTAB rows that the given session sees.
+int rectabRows(const Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM RECTAB")).toInt();
+}
+
+} // namespace
 
 // QtTest runs each private slot as its own test case, in the order declared.
 class TestDatabaseSession : public QObject
@@ -27,6 +45,9 @@
     void codigoZeroTakesNextCode();
     void uniquenessRules();
     void transactionRollsBack();
+    void uncommittedRowsStayInTheirSession();
+    void sessionsRollBackSeparately();
+    void closingSecondSessionKeepsFirst();
     void connectsThroughDwaxIni();
     void failedConnectLeavesNothingOpen();
     void boundValuesAreNotSql();
@@ -42,6 +63,9 @@
     t->exec(QStringLiteral("INSERT INTO CADCLI (CLNT1, MEXER) VALUES (?, ?)"), {name.left(50).replace(QChar(0x2013), QLatin1Char('-')), QStringLiteral("2012")});
     const QString back = t->database().scalar(QStringLiteral("SELECT CLNT1 FROM CADCLI")).toString();
     QCOMPARE(back, name.left(50).replace(QChar(0x2013), QLatin1Char('-')));
+    // The character set is chosen per connection, so a second session must read the same text.
+    const auto sibling = t->database().openSibling(QStringLiteral("textSibling"));
+    QCOMPARE(sibling->scalar(QStringLiteral("SELECT CLNT1 FROM CADCLI")).toString(), back);
 }
 
 void TestDatabaseSession::codigoZeroTakesNextCode()
@@ -58,6 +82,10 @@
     const int second = q.value(0).toInt();
     QVERIFY(first > 0);
     QCOMPARE(second, first + 1);
+    // The codes belong to the database, so a row from a second session goes on from the last one.
+    const auto sibling = t->database().openSibling(QStringLiteral("codeSibling"));
+    sibling->execute(QStringLiteral("INSERT INTO XRBQJ_LDORISCO (CODIGO, LEI) VALUES (0, '3')"));
+    QCOMPARE(sibling->scalar(QStringLiteral("SELECT CODIGO FROM XRBQJ_LDORISCO WHERE LEI = '3'")).toInt(), second + 1);
 }
 
 void TestDatabaseSession::uniquenessRules()
@@ -67,6 +95,9 @@
     // The same LEI_NUMERO under a different EMPRESA still fails, so the number must be unique on
     // its own, not per company.
     QVERIFY_THROWS_EXCEPTION(DbError, t->exec(QStringLiteral("INSERT INTO XRBQJ_LEI (EMPRESA, LEI_NUMERO) VALUES (2, 10)")));
+    // A second session is refused the number that the first one stored.
+    const auto sibling = t->database().openSibling(QStringLiteral("ruleSibling"));
+    QVERIFY_THROWS_EXCEPTION(DbError, sibling->execute(QStringLiteral("INSERT INTO XRBQJ_LEI (EMPRESA, LEI_NUMERO) VALUES (3, 10)")));
     t->exec(QStringLiteral("INSERT INTO XRBQJ_DIVIDASALDO (CODDIVIDA, DATAREF) VALUES (1, '2012-01-31')"));
     try {
         // The repeated (CODDIVIDA, DATAREF) pair must be refused with a message whose upper-cased
@@ -84,16 +115,73 @@
     Database &db = t->database();
     db.beginTransaction();
     db.beginTransaction(); // a second begin joins the running one
-    db.execute(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE) VALUES (?, ?)"), {QStringLiteral("1112.02.00.00"), QStringLiteral("IPTU")});
+    QVERIFY(db.inTransaction());
+    addRectabRow(db, QStringLiteral("1112.02.00.00"), QStringLiteral("IPTU"));
     // One rollback undoes the work of both begins; a count of 0 shows nothing from the joined
     // transaction stayed.
     db.rollback();
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RECTAB")).toInt(), 0);
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(rectabRows(db), 0);
     // After the rollback a fresh transaction can start, and its commit keeps the row.
     db.beginTransaction();
-    db.execute(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE) VALUES (?, ?)"), {QStringLiteral("1112.02.00.00"), QStringLiteral("IPTU")});
+    addRectabRow(db, QStringLiteral("1112.02.00.00"), QStringLiteral("IPTU"));
     db.commit();
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RECTAB")).toInt(), 1);
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(rectabRows(db), 1);
+}
+
+void TestDatabaseSession::uncommittedRowsStayInTheirSession()
+{
+    auto t = test::TestDatabase::create();
+    Database &db = t->database();
+    const auto sibling = db.openSibling(QStringLiteral("rowsSibling"));
+    QVERIFY(sibling->isConnected());
+    QCOMPARE(sibling->connectionName(), QStringLiteral("rowsSibling"));
+    QCOMPARE(sibling->target().path, db.target().path);
+    db.beginTransaction();
+    addRectabRow(db, QStringLiteral("1112.02.00.00"), QStringLiteral("IPTU"));
+    // The writer counts its own row at once. The second session is in no transaction and counts
+    // the row only after the commit.
+    QVERIFY(!sibling->inTransaction());
+    QCOMPARE(rectabRows(db), 1);
+    QCOMPARE(rectabRows(*sibling), 0);
+    db.commit();
+    QCOMPARE(rectabRows(*sibling), 1);
+}
+
+void TestDatabaseSession::sessionsRollBackSeparately()
+{
+    auto t = test::TestDatabase::create();
+    Database &db = t->database();
+    const auto sibling = db.openSibling(QStringLiteral("undoSibling"));
+    db.beginTransaction();
+    sibling->beginTransaction();
+    // The codes differ, so neither insert has to wait for the other's key.
+    addRectabRow(db, QStringLiteral("1112.02.00.00"), QStringLiteral("IPTU"));
+    addRectabRow(*sibling, QStringLiteral("1113.05.00.00"), QStringLiteral("ISS"));
+    sibling->rollback();
+    QVERIFY(!sibling->inTransaction());
+    QVERIFY(db.inTransaction());
+    db.commit();
+    QCOMPARE(rectabRows(*sibling), 1);
+    QCOMPARE(sibling->scalar(QStringLiteral("SELECT NOMRE FROM RECTAB")).toString(), QStringLiteral("IPTU"));
+}
+
+void TestDatabaseSession::closingSecondSessionKeepsFirst()
+{
+    auto t = test::TestDatabase::create();
+    Database &db = t->database();
+    const auto sibling = db.openSibling(QStringLiteral("closingSibling"));
+    sibling->beginTransaction();
+    addRectabRow(*sibling, QStringLiteral("1112.02.00.00"), QStringLiteral("IPTU"));
+    sibling->commit();
+    sibling->disconnect();
+    QVERIFY(!sibling->isConnected());
+    QVERIFY(db.isConnected());
+    QCOMPARE(rectabRows(db), 1);
+    // The closed session can be connected to the same database again.
+    sibling->connect(db.target());
+    QCOMPARE(rectabRows(*sibling), 1);
 }
 
 void TestDatabaseSession::connectsThroughDwaxIni()
@@ -114,6 +202,9 @@
     Database db(QStringLiteral("viaIni"));
     db.connect(DwaxIni());
     QCOMPARE(db.scalar(QStringLiteral("SELECT MEXER FROM CADCLI")).toString(), QStringLiteral("2012"));
+    // The target that came from the settings also serves a second session.
+    const auto sibling = db.openSibling(QStringLiteral("viaIniSibling"));
+    QCOMPARE(sibling->scalar(QStringLiteral("SELECT MEXER FROM CADCLI")).toString(), QStringLiteral("2012"));
 }
 
 void TestDatabaseSession::failedConnectLeavesNothingOpen()
@@ -134,7 +225,7 @@
     const QString evil = QStringLiteral("x'); DELETE FROM RECTAB; --");
     t->exec(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1', 'keep')"));
     t->exec(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE) VALUES (?, ?)"), {QStringLiteral("2"), evil});
-    QCOMPARE(t->database().scalar(QStringLiteral("SELECT COUNT(*) FROM RECTAB")).toInt(), 2);
+    QCOMPARE(rectabRows(t->database()), 2);
     QCOMPARE(t->database().scalar(QStringLiteral("SELECT NOMRE FROM RECTAB WHERE NOMRE = ?"), {evil}).toString(), evil);
 }
 
